The round drawings in the unit editors go wrong on larger or unevenly scaled displays. On a larger display, the army unit editor's viewing-angle disc has an unpainted hole in its middle, which shows through the unit's picture. Where the horizontal and vertical scales differ, green wedges miss the directions they stand for. Both viewing-angle discs and the firing-arc disc should be solid at any scale, with wedges pointing where they do on a standard display. There, size, colours and wedge angles must stay, though pixels at the centre and along the edges may shift slightly.

The firing arc and the viewing angle are both meant to be filled discs with a coloured wedge, but the present code does not fill anything. It builds a list of concentric ellipses in Circles or NestedEllipses, and DrawRings strokes each one with a four-pixel pen, once in the outside colour and once in the inside colour. The disc looks solid only as long as enough rings lie close enough together.

For the army unit editor this breaks down as the display grows. NestedEllipses shrinks the box by one display pixel on each side per step and stops after kRings steps, which is 50. The box itself grows with the display scale, while the step and the count do not. At scale 1 the box is 85 by 90 pixels and the loop ends by itself after 43 rings, so the middle is covered.

At a scale of 1.5 in both directions, the box corners become (307, 105) and (433, 238), so the box is 127 by 134 pixels. The fiftieth ellipse is inset by 49 pixels on every side and is still 29 by 36 pixels. The pen reaches two pixels inward from it, so an area of about 25 by 32 pixels is never painted. The hole starts once the box is wider than about 102 pixels, which is a scale of roughly 1.2.

That hole sits in the middle of the disc, where the unit's picture goes. The picture has transparent pixels that are supposed to show the disc, so whatever was in the client image before shows there instead. Circles fares better because its step grows with the scale, but its pen width does not. Its innermost ring leaves a pinhole at a scale of 3, and the rings separate from one another above a scale of 4.

The second problem is in the angles. The code scales the centre and the wedge points first, and AngleOf then measures the direction between the scaled positions. That angle goes to drawArc, whose ellipse is stretched as well. Qt applies an arc angle to a circle and then stretches the circle into the rectangle, so an angle measured after scaling is stretched twice. With equal factors this hardly shows, but DisplayScale derives the two factors separately from the width and the height of the measuring dialog, so they can differ.

Take the template disc at 90 degrees with a horizontal scale of 2 and a vertical scale of 1. The centre is (496, 115) and the wedge points are (406, 70) and (586, 70). AngleOf gives about 26.6 and 153.4 degrees, a span of about 126.9. On an ellipse with radii 90 and 45, an arc angle of 26.6 degrees lands at a visible direction of about 14 degrees, although the point it is meant to pass through lies at 26.6. The green wedge is visibly too wide.

I measure the angles before scaling instead. Around the unscaled centre (248, 115), the points (293, 70) and (203, 70) give 45 and 135 degrees, so the span is 90. When Qt stretches that into the ellipse, the edge passes in the direction of the scaled point, as it should. At scale 1 the scaled and unscaled coordinates are the same, so the wedge angles there are exactly those of today. This holds for the army disc too, because its centre is still the centre of its box, (247.5, 115).

For the filling, I replace the rings with two filled paths: the whole ellipse in the outside colour, then the wedge in the inside colour on top. No ring count or step is left that could fall behind the display size. At a scale of 1.5 the army ellipse fills a rectangle of 131 by 138 pixels, which is the box plus two pixels on every side, and nothing inside it stays unpainted.

Raising kRings, or computing it from the box, would close the hole with less work. It would leave the angle problem alone, though, and would stroke even more overlapping arcs to imitate a fill. Scaling the pen would also push the outer edge outwards. Since the drawing is conceptually a filled shape, I would rather say so in the code.

I use fillPath for both shapes rather than drawEllipse and drawPie. Without antialiasing, those two calls can probably take different rasterising routes, and then a fringe of the outside colour could appear along the rim of the wedge. Two paths built on the same rectangle and filled the same way should agree on the rim. Painting the wedge over a complete ellipse also means there is no seam between two neighbouring pies. As a side benefit, the painter's pen is no longer changed by these functions.

The outer size has to stay. The old pen reached two pixels beyond the outermost ellipse whatever the scale, so I keep that as kRim and grow each ellipse by it. The value 4 in FiringArcRect and ViewingAngleRect was the pen width used as a margin. With the pen gone, I name it kMargin and keep its value, so both rectangles come out exactly as before and the dialog's repaint area does not change.

The special cases carry over. Equal firing-arc directions give a difference of zero, which SweepOf turns into a full turn, so the disc is entirely green. A viewing angle of 360 is a full turn as well, and 0 or an angle off the 45-degree steps has a span of zero and paints only grey. Directions outside 0 to 7 are still wrapped before they index kArcPoints.

One small difference remains at scale 1. The innermost rings had radii smaller than half the pen, so they smeared a few pixels across the centre. A filled wedge comes to a clean point there, and single pixels along the rim or the wedge edges may also round differently. A check that samples points well inside the wedge or the rest of the disc should give the same colour as before.

A test should pin down both problems. At a scale of 1.5, the army disc at 90 degrees should be grey at (370, 180), a point just below the centre that the present code leaves untouched. At 2 by 1, the template disc at 90 degrees should be grey at (556, 95): the present wedge covers that point, but it lies below the direction of the wedge's right-hand corner. Because the factors in DisplayScale are static, such a test must put them back to 1 afterwards. A sweep of the steps at scale 1 then confirms that the standard display keeps its wedges.

@@ -1,14 +1,13 @@
 #include "editors/UnitDrawings.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 #include "common/DisplayScale.h"
 #include "editors/UnitFields.h"
@@ -18,8 +17,11 @@
 
 namespace {
 
-constexpr int kPen = 4;
-constexpr int kRings = 50;
+// How far a disc reaches past its nominal radius or box, in display pixels at any scale.
+constexpr int kRim = 2;
+// The room left around a disc in the area it covers, unscaled.
+constexpr int kMargin = 4;
+constexpr double kFullTurn = 360.0;
 
 constexpr int kArcCentreX = 530, kArcCentreY = 275, kArcRadius = 50;
 // Each direction's point on the square around the firing disc, unscaled.
@@ -30,8 +32,8 @@
 constexpr int kViewCentreX = 248, kViewCentreY = 115, kViewRadius = 45;
 constexpr QRect kArmyViewBox(QPoint(205, 70), QPoint(289, 159));  // (205, 70)-(290, 160)
 
-// The wedge's two points, A and B, per 45-degree step; the wedge runs counterclockwise
-// from B to A.
+// The wedge's two points, A and B, per 45-degree step, unscaled; the wedge runs
+// counterclockwise from B to A.
 struct Wedge {
   QPoint a, b;
 };
@@ -51,53 +53,56 @@
   return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / std::numbers::pi;
 }
 
-// Degrees in 16ths, as QPainter takes them.
-int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
+// Where a disc lies: the scaled rectangle its ellipse fills, and its unscaled centre, around
+// which the angles of its wedges are measured.
+struct Disc {
+  QRectF bounds;
+  QPointF centre;
+};
 
-QPen Pen(const QColor& colour) {
-  QPen pen(colour, kPen);
-  pen.setCapStyle(Qt::FlatCap);
-  return pen;
+// The disc of `radius` around `centre`, both unscaled.
+Disc CircleDisc(QPoint centre, int radius) {
+  const QPointF at = Scaled(centre);
+  const double rx = radius * DisplayScale::horizontal + kRim;
+  const double ry = radius * DisplayScale::vertical + kRim;
+  return {QRectF(at.x() - rx, at.y() - ry, 2 * rx, 2 * ry), centre};
 }
 
-// Every ring of `rings` from `from` degrees counterclockwise over `span` degrees in
-// `inside`, the rest of the ring in `outside`.
-template <class Rings>
-void DrawRings(QPainter& painter, const Rings& rings, double from, double span,
-               const QColor& inside, const QColor& outside) {
-  span = std::clamp(span, 0.0, 360.0);
-  for (const QRectF& ring : rings) {
-    if (span < 360.0) {
-      painter.setPen(Pen(outside));
-      painter.drawArc(ring, Sixteenths(from + span), Sixteenths(360.0 - span));
-    }
-    if (span > 0.0) {
-      painter.setPen(Pen(inside));
-      painter.drawArc(ring, Sixteenths(from), Sixteenths(span));
-    }
-  }
+// The disc filling the unscaled `box`.
+Disc BoxDisc(QRect box) {
+  const QRect scaled(Scaled(box.topLeft()), Scaled(box.bottomRight()));
+  return {QRectF(scaled).adjusted(-kRim, -kRim, kRim, kRim), QRectF(box).center()};
 }
 
-// Concentric circles around `centre`, radius `radius` down, one pixel a step.
-std::vector<QRectF> Circles(QPointF centre, int radius) {
-  std::vector<QRectF> rings;
-  for (int i = 0; i < kRings && radius - i > 0; ++i) {
-    const double rx = (radius - i) * DisplayScale::horizontal;
-    const double ry = (radius - i) * DisplayScale::vertical;
-    rings.emplace_back(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-  }
-  return rings;
+// The part of a disc a wedge takes: `span` degrees counterclockwise from `from`.
+struct Sweep {
+  double from = 0.0;
+  double span = 0.0;
+};
+
+// The sweep of `wedge` around `centre`, a full turn when both points lie in one direction.
+// Both are unscaled: QPainterPath stretches the angles of an arc together with its ellipse,
+// so angles between scaled points would be stretched twice.
+Sweep SweepOf(QPointF centre, const Wedge& wedge) {
+  const double from = AngleOf(centre, wedge.b);
+  double span = AngleOf(centre, wedge.a) - from;
+  while (span <= 0.0) span += kFullTurn;
+  return {from, span};
 }
 
-// Ellipses in `box`, the box shrinking by a pixel on each side a step.
-std::vector<QRectF> NestedEllipses(QRect box) {
-  std::vector<QRectF> rings;
-  for (int i = 0; i < kRings; ++i) {
-    const QRect r = box.adjusted(i, i, -i, -i);
-    if (r.width() < 1 || r.height() < 1) break;
-    rings.emplace_back(r);
-  }
-  return rings;
+// Fills `disc`, the part in `sweep` with `inside` and the rest with `outside`.
+void DrawDisc(QPainter& painter, const Disc& disc, const Sweep& sweep, const QColor& inside,
+              const QColor& outside) {
+  const bool full = sweep.span >= kFullTurn;
+  QPainterPath whole;
+  whole.addEllipse(disc.bounds);
+  painter.fillPath(whole, full ? inside : outside);
+  if (full || sweep.span <= 0.0) return;
+  QPainterPath part;
+  part.moveTo(disc.bounds.center());
+  part.arcTo(disc.bounds, sweep.from, sweep.span);
+  part.closeSubpath();
+  painter.fillPath(part, inside);
 }
 
 std::optional<Wedge> WedgeFor(int angle, ViewingDisc disc) {
@@ -109,40 +114,31 @@
 }  // namespace
 
 QRect FiringArcRect() {
-  return QRect(Scaled({kArcCentreX - kArcRadius - kPen, kArcCentreY - kArcRadius - kPen}),
-               Scaled({kArcCentreX + kArcRadius + kPen, kArcCentreY + kArcRadius + kPen}));
+  return QRect(Scaled({kArcCentreX - kArcRadius - kMargin, kArcCentreY - kArcRadius - kMargin}),
+               Scaled({kArcCentreX + kArcRadius + kMargin, kArcCentreY + kArcRadius + kMargin}));
 }
 
 void DrawFiringArc(QPainter& painter, int start, int end) {
-  const QPointF centre = Scaled({kArcCentreX, kArcCentreY});
-  auto angle = [&](int d) {
-    return AngleOf(centre, Scaled(kArcPoints[static_cast<size_t>(((d % 8) + 8) % 8)]));
-  };
+  const Disc disc = CircleDisc({kArcCentreX, kArcCentreY}, kArcRadius);
+  auto point = [](int d) { return kArcPoints[static_cast<size_t>(((d % 8) + 8) % 8)]; };
   // Clockwise from the start is counterclockwise from the end.
-  const double from = angle(end);
-  double span = angle(start) - from;
-  while (span <= 0.0) span += 360.0;
-  DrawRings(painter, Circles(centre, kArcRadius), from, span, kArcGreen, Qt::black);
+  const Wedge wedge{point(start), point(end)};
+  DrawDisc(painter, disc, SweepOf(disc.centre, wedge), kArcGreen, Qt::black);
 }
 
 QRect ViewingAngleRect() {
-  return QRect(Scaled({kViewCentreX - kViewRadius - kPen, kViewCentreY - kViewRadius - kPen}),
-               Scaled({kViewCentreX + kViewRadius + kPen, kViewCentreY + kViewRadius + kPen}));
+  return QRect(
+      Scaled({kViewCentreX - kViewRadius - kMargin, kViewCentreY - kViewRadius - kMargin}),
+      Scaled({kViewCentreX + kViewRadius + kMargin, kViewCentreY + kViewRadius + kMargin}));
 }
 
 void DrawViewingAngle(QPainter& painter, int angle, ViewingDisc disc) {
-  const QPointF centre = Scaled({kViewCentreX, kViewCentreY});
-  const QRect box(Scaled(kArmyViewBox.topLeft()), Scaled(kArmyViewBox.bottomRight()));
-  const std::vector<QRectF> rings =
-      disc == ViewingDisc::kTemplate ? Circles(centre, kViewRadius) : NestedEllipses(box);
-  const QPointF middle = disc == ViewingDisc::kTemplate ? centre : QRectF(box).center();
-  double from = 0.0, span = angle == kMaxViewingAngle ? 360.0 : 0.0;
-  if (const std::optional<Wedge> w = WedgeFor(angle, disc)) {
-    from = AngleOf(middle, Scaled(w->b));
-    span = AngleOf(middle, Scaled(w->a)) - from;
-    while (span <= 0.0) span += 360.0;
-  }
-  DrawRings(painter, rings, from, span, kArcGreen, kViewGrey);
+  const Disc shape = disc == ViewingDisc::kTemplate
+                         ? CircleDisc({kViewCentreX, kViewCentreY}, kViewRadius)
+                         : BoxDisc(kArmyViewBox);
+  Sweep sweep{0.0, angle == kMaxViewingAngle ? kFullTurn : 0.0};
+  if (const std::optional<Wedge> w = WedgeFor(angle, disc)) sweep = SweepOf(shape.centre, *w);
+  DrawDisc(painter, shape, sweep, kArcGreen, kViewGrey);
 }
 
 QPoint ViewingGraphicCorner(int size) {
